The page format code says the same thing in more than one way. The quantity and pause command has one set of texts for a single label and another for copies, so a change to a pause mode has to be made twice. The drawing that inverts the graphic is spelled out in the middle of endPage(), and fixed zero coordinates pass through number formatting. Please simplify this so that each pause mode is written once and endPage() reads as a sequence of steps. The bytes sent to the printer must stay exactly the same for every setting and quantity.

sendQuantity() first splits on quantity and then on pause. When quantity is 1 or less, it sends one of three fixed records: btPause_AfterJob, btPause_AfterLabel or btPause_No. For larger quantities it goes through the same three pause modes again, this time with format strings. The result is six outcomes for three modes, and the two halves keep their texts in different places: the records come from commands.h, while the format strings stand in the function itself.

The halves differ only in the number. btPause_AfterJob is "^PQ1,0,1,Y^PP", which is exactly what "^PQ%d,0,1,Y^PP" gives for 1. The same holds for btPause_AfterLabel, "^PQ1,1,1,N", and for btPause_No, "^PQ1,0,1,Y". The split therefore adds no behaviour, but it does add a risk. If someone adjusts a pause mode in one half only, a single label and a run of copies will behave differently. The simplest cure is to raise a quantity below 1 to 1 at the top of the function and then choose the format by pause alone.

I could go the other way and build the copies command from the fixed records, but that would mean cutting a number out of a record's text, which is worse than formatting it. I could also fold the three modes into one format string with the pause count, the override letter and the "^PP" suffix as arguments. That removes two branches, but the reader then has to assemble the command mentally. Three complete strings are easier to compare with what the printer receives, so I keep them.

Two examples show that the output holds. With quantity 0 and pause 2, the present code takes the first branch and sends btPause_AfterLabel, "^PQ1,1,1,N". The new code sets labels to 1 and formats "^PQ%d,1,1,N", which gives the same ten characters. With quantity 3 and pause 1, both versions send "^PQ3,0,1,Y^PP". A pause value other than 1 or 2, including -1, falls to the last branch in both versions.

The inverse block in endPage() is the other awkward spot. It computes a box width, switches reverse printing on, positions and draws the box, closes the field and switches reverse printing off, all between recalling the graphic and sending the quantity. Moving it into a function beside sendQuantity() leaves endPage() with just the condition and a call. The condition stays in endPage(), because whether to invert is a setting, while how to invert is a detail of the drawing. The comment about the solid box moves with the code it explains.

The coordinates can be simplified at the same time. "^FO%d,%d" is always given 0 and 0, and the first number of "^FT%d,%d" is always 0, so these zeros can stand in the text. The origin and the box then fit in one format string. For lWidth 52 and lHeight 320, boxWidth is 416 and the line thickness is 417 / 2, which is 208 in integer division. Both versions send "^FO0,0^GB416,320,208" followed by the separator. The multiplication must stay in 64 bits, so boxWidth keeps its type and the PRId64 conversions remain. The string is also far shorter than the 256-byte buffer that outputFormatted() uses.

A smaller repetition is a fixed record followed by btFieldSeparate. It occurs when the graphic is recalled with btMagnify and again when it is deleted with btDelete. A small helper that takes the record and closes the field covers both, so neither site can forget the separator. The box cannot use this helper because its command is formatted rather than a fixed record, so it keeps its own separator.

No signature changes, so the callers that print pages or cancel a job are unaffected. The btPause records stay declared in commands.h, since tests or other code may probably still refer to them. Tests should pin the exact bytes for each pause value at quantities 0, 1 and 2, because the old split lies between 1 and 2. They should also compare one inverse page and one normal page byte for byte, and check deleteGraphic() on its own, which must still send "^XA^ID000.GRF^FS^XZ".

@@ -7,17 +7,32 @@
 
 namespace {
 
-// 'sendQuantity()' - the quantity and pause command: the fixed records for one label, and the same
-// commands with the quantity for copies.
+// 'sendField()' - a field's last command, a fixed record, and the separator that closes the field.
+void sendField(byteSink* out, command last) {
+  outputCommand(out, last);
+  outputCommand(out, btFieldSeparate);
+}
+
+// 'sendInverse()' - invert the whole padded graphic of 'lWidth' bytes x 'lHeight' rows: a box whose
+// line is half its width is solid, and it is drawn in reverse.
+void sendInverse(byteSink* out, int32_t lWidth, int32_t lHeight) {
+  const int64_t boxWidth = int64_t{lWidth} * 8;
+  outputCommand(out, btInverse[1]);
+  outputFormatted(out, "^FO0,0^GB%" PRId64 ",%d,%" PRId64, boxWidth, lHeight, (boxWidth + 1) / 2);
+  outputCommand(out, btFieldSeparate);
+  outputCommand(out, btInverse[0]);
+}
+
+// 'sendQuantity()' - the quantity and pause command, for one label as for copies; a quantity below 1
+// prints one label.
 void sendQuantity(byteSink* out, int pause, int32_t quantity) {
-  if (quantity <= 1) {
-    outputCommand(out, pause == 1 ? btPause_AfterJob : pause == 2 ? btPause_AfterLabel : btPause_No);
-  } else if (pause == 1) {
-    outputFormatted(out, "^PQ%d,0,1,Y^PP", quantity);
+  const int32_t labels = quantity > 1 ? quantity : 1;
+  if (pause == 1) {
+    outputFormatted(out, "^PQ%d,0,1,Y^PP", labels);
   } else if (pause == 2) {
-    outputFormatted(out, "^PQ%d,1,1,N", quantity);
+    outputFormatted(out, "^PQ%d,1,1,N", labels);
   } else {
-    outputFormatted(out, "^PQ%d,0,1,Y", quantity);
+    outputFormatted(out, "^PQ%d,0,1,Y", labels);
   }
 }
 
@@ -30,18 +45,11 @@
   outputFormatted(out, "^PW%d", iPaperWidth);
   outputFormatted(out, "^LL%d", iPaperHeight);
   outputCommand(out, btAdjustPosition);
-  outputFormatted(out, "^FT%d,%d", 0, lHeight);
-  outputCommand(out, btMagnify);
-  outputCommand(out, btFieldSeparate);
+  outputFormatted(out, "^FT0,%d", lHeight);
+  sendField(out, btMagnify);
 
   if (settings.inverse == 1) {
-    // A box whose line is half its width is solid: drawn in reverse it inverts the whole padded graphic.
-    const int64_t boxWidth = int64_t{lWidth} * 8;
-    outputCommand(out, btInverse[1]);
-    outputFormatted(out, "^FO%d,%d", 0, 0);
-    outputFormatted(out, "^GB%" PRId64 ",%d,%" PRId64, boxWidth, lHeight, (boxWidth + 1) / 2);
-    outputCommand(out, btFieldSeparate);
-    outputCommand(out, btInverse[0]);
+    sendInverse(out, lWidth, lHeight);
   }
 
   sendQuantity(out, settings.pause, quantity);
@@ -59,8 +67,7 @@
 
 void deleteGraphic(byteSink* out) {
   outputCommand(out, btStartFormat);
-  outputCommand(out, btDelete);
-  outputCommand(out, btFieldSeparate);
+  sendField(out, btDelete);
   outputCommand(out, btEndFormat);
 }
 
